A scale that loses power, or whose network cable is pulled, sends nothing to close its TCP connection. The client then goes on treating the link as active, possibly for hours: the operator gets no warning and no reconnection starts, although readings have stopped.

We want a connected scale that no longer answers on the network to be treated like any other lost connection, with the same message and the same retries. On Linux this should take about 25 seconds. On other systems, the system's own keep-alive timing is acceptable. A scale that is quiet but reachable must stay connected.

The client learns about a lost link from one place, the `disconnected` signal of `QTcpSocket`. That handler clears `m_active` with `exchange(false)`, starts `m_reconexao` and builds the message about the lost scale. The `connected` handler does the opposite: it sets `m_active`, stops the timer and calls `onConnect`. Everything after a loss therefore depends on the socket noticing that the peer is gone.

TCP notices this easily when the peer closes or resets the connection, because a packet arrives. A scale that loses power or its cable sends nothing, and an idle TCP connection exchanges no traffic that would show the difference. The `connected` handler turns on no check of its own, so the socket stays in its connected state. `m_active` stays true, and the pair of flags that should tell a lost link from a deliberate close describes a healthy connection.

My first thought is a timer that is restarted on every `readyRead` and drops the link after some seconds of silence. I reject it because silence at the application level is not a fault. A scale may send only when a weight changes or when it is asked, and this class passes on raw bytes without knowing the protocol. Such a timer would report losses on links that work. Sending a test command has the same problem, since it would need a command that every scale accepts.

TCP keep-alive asks the right question: does the other network stack still answer? The probes carry no application data, so `onRead` sees nothing new. Qt offers this as `KeepAliveOption`, and I set it through `setSocketOption`. It belongs in the `connected` handler, because the option needs an existing system socket and each reconnection may create a new one. I call `vigiarEnlace` before `onConnect`, so the link is already watched when the owner starts using it.

The Qt option alone is not enough on Linux, because the usual system default waits two hours before the first probe. Qt has no option for these times, so I set them on the socket descriptor with `setsockopt`. The first probe goes out after 10 seconds of idle time and further ones follow at 5-second intervals, with a limit of 3 unanswered probes. That gives 10 + 3 × 5 = 25 seconds, which is short enough for an operator at a station and long enough to survive a brief network interruption.

Keep-alive covers only an idle connection. If `escrever` has sent a command that the dead scale never acknowledges, Linux retransmits that data instead of probing, and its default limit for that is many minutes. A station that polls its scale would be in this state most of the time. I therefore also set `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Its value, `kPrazoSilencioMs`, is computed from the same three constants and comes to 25000 ms, so both situations have the same limit.

Take a scale that is connected and idle when its power fails. Under the present lines no `disconnected` signal comes, `m_active` remains true and the message is not built. Under the new lines on Linux, probes leave at about 10, 15 and 20 seconds, and at about 25 seconds the system ends the connection. Qt should then emit `disconnected`, `exchange(false)` returns true, the timer starts and the operator gets the existing text with the scale's `host` and `port`. If a command is pending when the power fails, the result is the same after roughly 25 seconds without an acknowledgement.

A scale that is merely quiet is the case I must not break. Its network stack answers the probes without involving its application, so the connection stays up however long it has nothing to say. The remaining risk is a device whose TCP stack ignores keep-alive probes: it would be dropped after 25 seconds of silence and then reconnected. That is a defect in the device, but it is worth checking on the scales in use.

The Linux headers, constants and `setsockopt` calls sit behind `Q_OS_LINUX`. Other systems get `KeepAliveOption` with their own times, which is slower but still ends a dead connection eventually. If a system call refuses one of the values, I leave the system's setting in place and keep the connection, because a working scale should not be refused over a monitoring option. The loss handler needs no new logic, only a comment saying that silent peers now arrive there too.

A test with a local `QTcpServer` should confirm that a connected peer which sends nothing for more than 25 seconds stays active and causes no call to `onDesconexao`. It should also confirm that a peer which closes is still reported once. The silent failure itself needs dropped packets, so I would check it on a Linux station by unplugging a scale, once while idle and once with a command pending. Each time I expect one message after about 25 seconds and a reconnection once the cable is back.

@@ -3,8 +3,10 @@
  * address, records in m_desejado that a connection is wanted and makes the first attempt; from
  * there the socket's signals and the timer m_reconexao take over, each tick calling conectar()
  * until a connection stops the timer. m_active follows the connection itself, so the pair tells a
- * lost link from one closed on purpose. Bytes go to onRead as they arrive, not yet cut into
- * frames.
+ * lost link from one closed on purpose. A scale that vanishes without closing (power cut, cable
+ * pulled) sends nothing that would end the connection, so vigiarEnlace() has the system probe the
+ * peer; when the answers stop, the link ends in the disconnected signal like any other. Bytes go
+ * to onRead as they arrive, not yet cut into frames.
  */
 #include "peripherals/TClientSocket.h"
 
@@ -15,11 +17,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace kapro {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// An idle link is probed after kOciosoAteSondaS, then every kIntervaloSondaS; it is given up when
+// kSondasSemResposta probes in a row stay unanswered.
+constexpr int kOciosoAteSondaS = 10;
+constexpr int kIntervaloSondaS = 5;
+constexpr int kSondasSemResposta = 3;
+// The same limit for a link with data still unacknowledged, which the system does not probe.
+constexpr int kPrazoSilencioMs = (kOciosoAteSondaS + kIntervaloSondaS * kSondasSemResposta) * 1000;
+
+// A refused value leaves the system's own in force; the connection works either way.
+void ajustarOpcaoTcp(const QTcpSocket& soquete, int opcao, int valor) {
+    ::setsockopt(static_cast<int>(soquete.socketDescriptor()), IPPROTO_TCP, opcao, &valor,
+                 sizeof(valor));
+}
+#endif
+
+// Makes the system notice a peer that stopped answering. Only the peer's network stack has to
+// answer, so a scale with nothing to send stays connected. Needs a connected socket, and has to be
+// repeated for each connection. Outside Linux the system's own keep-alive times apply.
+void vigiarEnlace(QTcpSocket& soquete) {
+    soquete.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    ajustarOpcaoTcp(soquete, TCP_KEEPIDLE, kOciosoAteSondaS);
+    ajustarOpcaoTcp(soquete, TCP_KEEPINTVL, kIntervaloSondaS);
+    ajustarOpcaoTcp(soquete, TCP_KEEPCNT, kSondasSemResposta);
+    ajustarOpcaoTcp(soquete, TCP_USER_TIMEOUT, kPrazoSilencioMs);
+#endif
+}
+
+} // namespace
 
 TClientSocket::TClientSocket()
     : m_socket(std::make_unique<QTcpSocket>()), m_reconexao(std::make_unique<QTimer>()) {
     QObject::connect(m_socket.get(), &QTcpSocket::connected, this, [this] {
+        vigiarEnlace(*m_socket); // before onConnect, which may already write
         m_active = true;
         m_reconexao->stop();
         if (onConnect)
@@ -36,6 +78,8 @@
         // neither is reported as a loss.
         if (!m_active.exchange(false) || !m_desejado)
             return;
+        // A scale that closed the connection and one that stopped answering (vigiarEnlace) both
+        // get here, and are handled alike.
         m_reconexao->start();
         const QString mensagem =
             QStringLiteral("ATENÇÃO! A conexão com a balança \"%1:%2\" foi perdida. A leitura "
